Announcing the same file twice within one open publishing transaction is handled badly. If its upload has already been received and the client announces it again with the same size and digest, the client is told to send everything again. If the file is announced again as identical to the published one, the reply asks for no upload, yet the earlier announcement still counts at the close.

A file already received should need no second upload, and an announcement matching the published file should take back the earlier one. This lets a client repeat its manifest safely and cheaply.

`DecideEntry` keeps one pending entry per relative path in `transaction.pending`. When a path is announced again and gets past the published-file comparison and the quota check, the present code drops the old token whatever state the old entry is in. It then fills a new `PendingUpload`, which starts as not received. The `received` flag of the old entry is never consulted, so a finished upload loses its status even when the client describes the same bytes again.

The second problem sits a little earlier. When the size and digest match the published file, the code returns `upload_code` 0 before `old` is even looked up. An earlier announcement of different content for that path therefore stays in `transaction.pending`. The loop in the close puts it in `rels` if it was received and counts it in `missing` if it was not. Both outcomes contradict the client's latest statement, which is that the published file should stay as it is.

Take `a.txt` with 300 bytes and digest D, announced and received, and then announced again with 300 bytes and D. Today the second reply has `upload_code` 1 and a new address, and the close counts the file as missing until all 300 bytes have been sent again. With the change the second reply has `upload_code` 0, the entry remains received, and the close puts it in `rels`. If the second announcement carries a different digest or size, it still gets a new token and a new address, because the staged bytes are not what the client wants.

For the other case, suppose the published `a.txt` has digest P, the client first announces digest D, and then it announces P with the published size. Both versions of the code answer the second announcement with `upload_code` 0. Today the entry for D survives, so the close either selects D for publishing or finds a file missing. Afterwards the entry and its token are gone, and neither `rels` nor `missing` contains the path.

I want the staged check to compare `received`, `size` and `md5` together. The path alone is not enough, because a client may have modified the file between two manifests. An entry still waiting for its upload is also not good enough, because no bytes are stored for it. Such an entry keeps today's treatment: its token is replaced and the old address stops working. Reusing the live token there would be possible, but it would change which addresses are valid and would save no transfer.

I place the staged check after the quota check. A repeated announcement is then measured against the quota as it is now, and a warning still sets `overQuota`. Answering earlier would skip that warning when other sessions have reserved space in the meantime, which is a separate decision that I do not want to slip in here. The kept entry does need its `replaces` value refreshed, because the published file may have changed since the first announcement, and a new entry would have taken the current value as well.

Taking an announcement back has to remove the token and the pending entry together. `FindUpload` calls `at()` with the path of a live token, so a token without an entry would throw. Dropping the token first and erasing the entry directly afterwards keeps that rule, and the comment in `FindUpload` should name this second place where the pair is handled. An upload that arrives late for such a token should simply meet an unknown address, as it does after any other token is dropped. A received entry has probably lost its token already; the present code calls `DropToken` for every old entry regardless of its state, so I rely on that being harmless.

Bytes staged for a withdrawn entry stay in the staging folder. I leave them there, because the close selects files from `transaction.pending` and not from the folder contents, and the staging is probably discarded when the transaction ends. `SiteStore::Publish` takes the list of relative paths to move, but it still has to be checked that it ignores staged files outside that list.

The reply needs no new field. `upload_code` 0 without a reason is already the answer for folders and unchanged files, so clients know what it means. With the staged case there would be three places that build this same small object, and one helper next to `Refusal` is clearer than a third copy. `RequestUpload` also goes through `DecideEntry`, so both kinds of message should behave alike without further work.

A test should announce and upload a file, announce it again unchanged, expect `upload_code` 0 with no address, and then close and compare the published bytes. It should also repeat the path with a new digest and expect an address, and repeat it before any upload and expect a different address. For the withdrawal, it should cover one run where the changed content was uploaded and one where it was not. In both runs the close should succeed, the published file should stay the same, and the withdrawn address should no longer resolve.

@@ -21,6 +21,21 @@
 
 std::string SizeMismatchText(const PendingUpload& pending) {
     return "The upload's size differs from the " + std::to_string(pending.size) + " bytes the manifest said.";
+}
+
+// The entry is accepted and nothing has to be sent for it: a folder, a file equal to the published
+// one, or a file whose upload this transaction already holds.
+Json::Value NoUploadNeeded(uint64_t id) {
+    Json::Value v;
+    v["id"] = Json::UInt64(id);
+    v["upload_code"] = 0;
+    return v;
+}
+
+// Whether the upload of a pending entry was received and is the content announced now. An entry
+// still waiting for its upload has nothing stored that could be kept.
+bool IsStaged(const PendingUpload& pending, int64_t size, const std::string& md5) {
+    return pending.received && pending.size == size && pending.md5 == md5;
 }
 
 // upload_code 0 asks for no upload; a reason_severity of 2 marks a hard refusal and 1 a warning
@@ -117,12 +132,7 @@
     if (!folder || !IsSafeComponent(*name)) return Refusal(id, kNotAllowed, 2, "The name or path is not allowed.");
     // Entries other than files, such as folders, are acknowledged with upload_code 0 once their
     // path passes, and nothing else is done for them.
-    if (*type != "file") {
-        Json::Value v;
-        v["id"] = Json::UInt64(id);
-        v["upload_code"] = 0;
-        return v;
-    }
+    if (*type != "file") return NoUploadNeeded(id);
     const std::string hash = StringMember(entry, "hash").value_or("");
     if (!IsMd5Hex(hash)) return Refusal(id, kMalformed, 2, "The file entry has no valid digest.");
     // The size is capped at a quarter of INT64_MAX so that adding it to used and reserved bytes
@@ -132,18 +142,22 @@
 
     const auto published = m_sites.Stat(transaction.slug, rel);
     if (published && published->isDir) return Refusal(id, kConflict, 2, "A folder of that name exists.");
+    // What this transaction already holds for the path, from an earlier announcement.
+    const auto old = transaction.pending.find(rel);
     // An unchanged file, with the same size and digest as the published one, needs no upload;
     // Md5Of gives an empty string on failure, which can never equal a 32-digit hash.
     if (published && published->size == size && m_sites.Md5Of(transaction.slug, rel) == hash) {
-        Json::Value v;
-        v["id"] = Json::UInt64(id);
-        v["upload_code"] = 0;
-        return v;
+        // The published file is to stay, so an earlier announcement of other content is taken
+        // back: the close neither waits for it nor publishes it. Token and entry go together.
+        if (old != transaction.pending.end()) {
+            m_sessions.DropToken(old->second.token);
+            transaction.pending.erase(old);
+        }
+        return NoUploadNeeded(id);
     }
 
     // Storage once every open transaction of the user is published: the
     // quota belongs to the account, not to one session.
-    const auto old = transaction.pending.find(rel);
     // replaces is the size of the file being overwritten, freed when the new one is published.
     const int64_t replaces = published ? published->size : 0;
     // Example: 900 bytes used, R bytes reserved by the user's other pending uploads, and a
@@ -158,8 +172,15 @@
         return Refusal(id, kAccountFull, 1, kAccountFullText);
     }
 
-    // Re-announcing a path replaces its pending entry: the old token is dropped so its address
-    // stops working, and the new entry starts as not received.
+    // A file received earlier in this transaction is kept when the same content is announced
+    // again. Only `replaces` is taken anew, as the published file may have changed since.
+    if (old != transaction.pending.end() && IsStaged(old->second, size, hash)) {
+        old->second.replaces = replaces;
+        return NoUploadNeeded(id);
+    }
+
+    // Any other re-announced path has its pending entry replaced: the old token is dropped so its
+    // address stops working, and the new entry starts as not received.
     if (old != transaction.pending.end()) m_sessions.DropToken(old->second.token);
     PendingUpload pending;
     pending.size = size;
@@ -249,7 +270,8 @@
     if (!session || !session->transaction) return HeadersError(kSessionUnknown, "Session unknown or expired.");
     if (!caller.email || *caller.email != session->email) return AuthRequired("Invalid user name or password.");
     // at() relies on every live token having a pending entry at its path; DecideEntry adds the two
-    // together, and EndTransaction drops all tokens before the transaction goes.
+    // together and takes them back together, and EndTransaction drops all tokens before the
+    // transaction goes.
     pending = &session->transaction->pending.at(rel);
     // Touching the transaction keeps an upload in progress from counting as idle.
     session->transaction->lastActivity = std::chrono::steady_clock::now();
@@ -339,6 +361,7 @@
     std::vector<std::string> rels;
     size_t missing = 0;
     // A single file not received refuses the whole transaction, so nothing is published in part.
+    // A file whose announcement was taken back has no entry here and does not count.
     for (const auto& [rel, pending] : transaction.pending) {
         if (pending.received) rels.push_back(rel);
         else ++missing;
